Removing something from a settings store can delete more than was asked for. Removing a value that shares its name with a section also deletes that section, and removing a section also deletes a value of the same name next to it. A name made up only of slashes can even clear the whole file, although empty names are refused to prevent this. Users would lose settings without any failure being reported. Removal should take exactly the named value or section. A name with nothing but slashes should count as empty, and reading a nameless value should find nothing.

The store models a registry key, in which values and sub-keys have separate namespaces: a key can hold a value called "Options" and a sub-key called "Options", and neither affects the other. QSettings can store both as well, because "Options" and "Options/x" are different keys to it. The two kinds of name get mixed up when something is removed.

The cause is documented behaviour of QSettings::remove(): it removes the given key and every key below it. write() calls it for a single value when its value pointer is null, and removeSection() calls it for a whole section. Each of them wants one half of that effect and gets both.

Take a file in which section "Options" holds ShowLegend with the value 0, and no top-level value "Options" exists. Today remove(QString(), "Options") builds the key "Options", passes it to QSettings::remove(), loses ShowLegend, and then returns the result of flush(), which is true when the save works. The caller asked for a missing value to be absent and lost a section instead. With the new code, contains("Options") is false, so nothing is removed and ShowLegend still reads 0.

The opposite direction is just as wrong. If the file has a top-level value "Options" next to the section, removeSection("Options") deletes the section and that value together. This is less dramatic, but it is the same confusion and should be solved at the same time.

The third case concerns the guards. removeSection() refuses an empty section and write() refuses an empty name, and both comments explain that an empty key would clear the file. However, QSettings drops superfluous slashes from a key before using it, so a section given as "/" passes isEmpty() and still arrives at QSettings as an empty key. The same happens with remove(QString(), "/"). With a section in front, remove("Options", "/") is reduced to "Options" and takes the whole section.

The guards therefore have to look at the key in the form QSettings will use. I split the text at '/', skip the empty parts and join the rest, in a small helper called normalizedPath(). That gives the same key QSettings arrives at by itself, so "Options//x" still refers to "Options/x" and no stored key changes its spelling. settingsKey() normalises the name first and returns an empty string when nothing remains of it, whatever the section is. write() can then simply test the finished key.

An empty result from settingsKey() also matters to the readers. At present readString("Options", "") builds "Options/", which QSettings reduces to "Options", so it returns the top-level value of that name. That is the same mix-up on the reading side. I send the three optional-returning reads through storedValue(), which returns an invalid QVariant for an empty key. Their existing isValid() checks turn that into nullopt, so the conversions next to them stay as they are.

For removing one value, QSettings offers no call that leaves the keys below it alone. removeValue() first checks contains(), which is true only for a real value and not for a group, and returns early when there is none. Otherwise it collects everything below the key with allKeys() inside beginGroup(), calls remove(), and sets the collected values again. For most values that collection is empty, and the work amounts to the plain remove() of today.

Putting those values back does not change their content, because value() and setValue() are the same pair the store already uses for reading and writing them. The window between removing and restoring stays in memory: the only explicit sync comes in flush(), after the helper has returned. The order of keys in the file may change, but value names are documented as coming in no particular order.

For a section I considered the mirror image, which saves the value of the same name, removes the key and restores the value. There is a simpler way. Inside beginGroup(section), removeGroup() removes each child key and each child group by name. Everything below the section disappears, including nested groups, while the value that carries the section's own name is never touched. Calling remove() with an empty key inside the group would be shorter, but it acts on the group itself and could take that value along again.

Another option is to forbid a value and a section from sharing a name. That would reject files QSettings can hold perfectly well and depart from the registry model. Escaping slashes in value names would also separate the two, but it would change the stored keys, and existing files would no longer be read correctly. Value names can probably contain slashes in practice, since one caller derives a top-level value name from a program path. If so, removing the entry for one path could take the entry for a longer path with it, and the contains() and restore steps protect against that too.

Some results change for callers. A removal or write whose name consists only of slashes now returns false, where writeString("Options", "/", value) today stores a top-level "Options" value. removeSection("/") returns false and leaves the file alone. A read with an empty or slash-only name gives nullopt, or the default in the overloads that take one. A section that consists only of slashes still means the top level when a value is read or written, as it does today.

Ordinary names behave as before. Writing Options/ShowLegend still goes through setValue() with the key "Options/ShowLegend", and setValue() has never affected neighbouring keys. Removing an absent value still runs flush() and reports its result, so callers that clear unused entries do not suddenly receive a failure.

Tests should put a top-level "Options" value beside an "Options" section that also contains a nested group. Removing the value must leave both levels of the section readable with their old values, including a binary one. Removing the section must leave the value in place and the section empty. A third check should call both removals with "/" on a filled store, expect false, and confirm that the values are still there. A last one should read an empty name from "Options" while the top-level value exists and expect nullopt.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "platform/settings/ConfigFolder.h"
 
@@ -32,10 +36,49 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// "/Options//x/" -> "Options/x". QSettings drops the same slashes from its keys; doing it here shows
+// in time that a name such as "/" is empty.
+QString normalizedPath(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // QSettings takes '/' as its group separator: "Options" and "x" give "Options/x", while an empty
-// section gives a top-level key.
+// section gives a top-level key. Without a name the result is empty, as the section alone would be
+// the key of a top-level value.
 QString settingsKey(const QString& section, const QString& name) {
-  return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+  const QString value = normalizedPath(name);
+  if (value.isEmpty()) return {};
+  const QString group = normalizedPath(section);
+  return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+}
+
+// Invalid when the value is missing or has no name.
+QVariant storedValue(const QSettings& settings, const QString& section, const QString& name) {
+  const QString key = settingsKey(section, name);
+  return key.isEmpty() ? QVariant() : settings.value(key);
+}
+
+// Removes the value alone. QSettings::remove() also takes all keys below the given one, which
+// belong to a section of the same name, so those are set again.
+void removeValue(QSettings& settings, const QString& key) {
+  // contains() is false for a mere group.
+  if (!settings.contains(key)) return;
+  std::vector<std::pair<QString, QVariant>> below;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) below.emplace_back(name, settings.value(name));
+  settings.endGroup();
+  settings.remove(key);
+  for (const auto& [name, value] : below) settings.setValue(key + QLatin1Char('/') + name, value);
+}
+
+// Removes all that lies below the group, child by child: remove() on the group itself would also
+// take a value of the same name.
+void removeGroup(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList children = settings.childKeys() + settings.childGroups();
+  for (const QString& child : children) settings.remove(child);
+  settings.endGroup();
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 
 std::optional<QString> SettingsStore::readString(const QString& section, const QString& name) const {
   if (!settings_) return std::nullopt;
-  const QVariant v = settings_->value(settingsKey(section, name));
+  const QVariant v = storedValue(*settings_, section, name);
   // An absent value gives an invalid variant; a stored empty string is valid and is returned as an
   // empty string.
   if (!v.isValid()) return std::nullopt;
@@ -66,7 +109,7 @@
 
 std::optional<qint32> SettingsStore::readInt(const QString& section, const QString& name) const {
   if (!settings_) return std::nullopt;
-  const QVariant v = settings_->value(settingsKey(section, name));
+  const QVariant v = storedValue(*settings_, section, name);
   bool ok = false;
   const qint32 value = v.toInt(&ok);
   if (!v.isValid() || !ok) return std::nullopt;
@@ -75,7 +118,7 @@
 
 std::optional<QByteArray> SettingsStore::readBinary(const QString& section, const QString& name) const {
   if (!settings_) return std::nullopt;
-  const QVariant v = settings_->value(settingsKey(section, name));
+  const QVariant v = storedValue(*settings_, section, name);
   if (!v.isValid()) return std::nullopt;
   return v.toByteArray();
 }
@@ -108,10 +151,11 @@
 }
 
 bool SettingsStore::removeSection(const QString& section) {
-  // QSettings::remove() with an empty key would clear the whole file, so an empty section is
+  // An empty group stands for the whole file, so a section that is empty or only slashes is
   // refused.
-  if (!settings_ || section.isEmpty()) return false;
-  settings_->remove(section);
+  const QString group = normalizedPath(section);
+  if (!settings_ || group.isEmpty()) return false;
+  removeGroup(*settings_, group);
   return flush();
 }
 
@@ -127,13 +171,14 @@
 }
 
 bool SettingsStore::write(const QString& section, const QString& name, const QVariant* value) {
-  // With section and name both empty the key would be empty too, and remove() would clear the
-  // file.
-  if (!settings_ || name.isEmpty()) return false;
+  // The key is empty when the name is empty or only slashes; QSettings would then address the
+  // section or the whole file.
+  const QString key = settingsKey(section, name);
+  if (!settings_ || key.isEmpty()) return false;
   if (value) {
-    settings_->setValue(settingsKey(section, name), *value);
+    settings_->setValue(key, *value);
   } else {
-    settings_->remove(settingsKey(section, name));
+    removeValue(*settings_, key);
   }
   return flush();
 }
